The table tests compare the printf-based conversions with their to_chars counterparts, but for most of the awkward values agreement is the only check. If both versions gave the same wrong text for the smallest double, negative zero or the smallest float, the tests would still pass. Every table value should also be held to its expected shortest text, and every float to its expected widened double, in both versions. The hand-written fixed-digit checks should also cover a tie that rounds up, a carry into a new whole digit, and 17 places. Saves and logs depend on this text being right.

The comment at the top of the file already names the weakness: agreement between the two versions does not reveal an error that both share. Its present answer is that the last two tests check the printed versions against text written out by hand. That protects the values those tests happen to use, but a row such as DoubleCase{"Tiny", 5e-324} holds only a name and a value. The row cannot say what the right text is, so a test that reads it can only compare one version with the other.

A shared error is plausible enough to guard against. The header promises the fewest significant digits that read back as the same value, and two implementations could break that promise in the same way. Suppose both gave "4.9e-324" for the smallest positive double. That text reads back correctly, but it has one digit more than needed, and the agreement test would accept it. With the expected text "5e-324" in the row, both versions fail until they give the short form.

I put the expected text into the rows themselves, in a new member called shortest on DoubleCase and FloatCase. The other obvious course is to append more lines to the last two tests. That would leave two lists of awkward values to keep in step, and somebody who adds a table value could easily forget its text. When the text stands beside the value, a reader sees what the row demands, and the parameterized test name still says which value failed.

The new expectations get their own TEST_P on each existing fixture, and PrintedMatchesToChars stays as it is. The two tests answer different questions: one asks whether the versions agree, the other whether the answer is right. In the new tests I check the unqualified function and the printed one separately against the text. Agreement plus one of those checks would logically be enough, but two direct checks show at once which version is wrong.

The texts have to be worked out from the values and the documented format, not copied from program output. Zero is "0e+00" and negative zero is "-0e+00", which also pins the sign as text, because a numeric comparison treats the two zeros as equal. The largest double needs 17 significant digits, "1.7976931348623157e+308". The TwoPow53 row is written as 9007199254740993.0, but the existing comment explains that the stored value is 9007199254740992, so its text must be "9.007199254740992e+15". Writing the literal's own digits there would be a mistake.

The float rows need a little more care, because the digits follow the precision of a float. One third as a float is about 0.33333334327, and seven significant digits do not identify it, so the shortest text is "3.3333334e-01". The smallest float above zero is about 1.4e-45, yet "1e-45" still reads back as that float, so a single digit is enough. The remaining float rows have short decimal literals, and their texts are simply those literals in scientific form.

Floats also have WidenShortest, which the header describes as giving the double nearest to the shortest decimal text. So each FloatCase also carries a widened member. For the Third row it is 0.33333334, whereas a plain cast would give about 0.33333334327. I compare with EXPECT_EQ and not with a tolerance, because the nearest double to a given decimal text is one exact value, and the compiler should round the literal to that same double. This relies on a correctly rounding strtod, which the header's description of the C library stand-ins already assumes.

Fixed digits are a different matter. A column for them would need a precision for each row, and the text for the largest double would run to more than three hundred characters. I therefore extend the existing fixed-digit test. Its tie 0.125 goes down to "0.12", and -0.5 goes to "-0", so an implementation that always rounds ties towards zero would pass both. The value 0.375 at two places is also an exact tie, but there the even digit lies above, so the result has to be "0.38".

Two further fixed cases cover behaviour that the ties do not reach. Rounding 9.996 to two places carries through every digit and must give "10.00", with the trailing zeros kept. At 17 places 0.1 must give "0.10000000000000001", because the stored binary value lies slightly above one tenth. I also add 0.375 and 9.996 as double rows, so the agreement test runs on them too. It probably includes two places among its precisions, in which case the hand-written fixed results hold for the to_chars version as well.

The opening comment has to change along with the tests, since hand-written text no longer belongs to the last two tests alone. I leave out infinities and NaN, because the header promises no particular text for them and a test should not invent one. Nothing outside the tests needs to change: the new expectations follow from the documented contract, so a failure would point to a real fault in a conversion or to a wrong entry in a row.

@@ -2,8 +2,9 @@
  * Compares two ways of turning floating-point numbers into text: the functions in the printed
  * namespace and their namesakes outside it. The table tests demand equal results from both for
  * awkward values, in shortest scientific form and with fixed digits. Agreement alone would not
- * reveal an error that both share, so the last two tests check the printed versions against text
- * written out by hand.
+ * reveal an error that both share, so every table row also states its shortest text, written out by
+ * hand, and both versions must give it. The last two tests check the printed versions against further
+ * text of that kind, fixed digits included.
  */
 #include "platform/data/FloatText.hpp"
 
@@ -20,9 +21,16 @@
 struct DoubleCase {
     const char* name;
     double value;
+    const char* shortest; // worked out by hand, not copied from either version
 };
 
 class FloatTextDoubles : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(FloatTextDoubles, ShortestMatchesHandWrittenText) {
+    const DoubleCase& param = GetParam();
+    EXPECT_EQ(ShortestScientific(param.value), param.shortest);
+    EXPECT_EQ(printed::ShortestScientific(param.value), param.shortest);
+}
 
 TEST_P(FloatTextDoubles, PrintedMatchesToChars) {
     const double value = GetParam().value;
@@ -38,21 +46,39 @@
 // largest double and the smallest one above zero. 9007199254740993 is 2^53 + 1, which a double
 // cannot hold, so the value tested is really 9007199254740992.
 INSTANTIATE_TEST_SUITE_P(Values, FloatTextDoubles,
-                         ::testing::Values(DoubleCase{"Zero", 0.0}, DoubleCase{"NegativeZero", -0.0},
-                                           DoubleCase{"Tenth", 0.1}, DoubleCase{"Third", 1.0 / 3.0},
-                                           DoubleCase{"HalfwayToEven", 2.5}, DoubleCase{"Eighth", 0.125},
-                                           DoubleCase{"NegativeFraction", -1234.5678},
-                                           DoubleCase{"Large", 1e300}, DoubleCase{"Tiny", 5e-324},
-                                           DoubleCase{"Max", std::numeric_limits<double>::max()},
-                                           DoubleCase{"TwoPow53", 9007199254740993.0}),
+                         ::testing::Values(DoubleCase{"Zero", 0.0, "0e+00"},
+                                           DoubleCase{"NegativeZero", -0.0, "-0e+00"},
+                                           DoubleCase{"Tenth", 0.1, "1e-01"},
+                                           DoubleCase{"Third", 1.0 / 3.0, "3.333333333333333e-01"},
+                                           DoubleCase{"HalfwayToEven", 2.5, "2.5e+00"},
+                                           DoubleCase{"Eighth", 0.125, "1.25e-01"},
+                                           DoubleCase{"ThreeEighths", 0.375, "3.75e-01"},
+                                           DoubleCase{"CarriesToTen", 9.996, "9.996e+00"},
+                                           DoubleCase{"NegativeFraction", -1234.5678, "-1.2345678e+03"},
+                                           DoubleCase{"Large", 1e300, "1e+300"},
+                                           DoubleCase{"Tiny", 5e-324, "5e-324"},
+                                           DoubleCase{"Max", std::numeric_limits<double>::max(),
+                                                      "1.7976931348623157e+308"},
+                                           DoubleCase{"TwoPow53", 9007199254740993.0,
+                                                      "9.007199254740992e+15"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FloatCase {
     const char* name;
     float value;
+    const char* shortest; // worked out by hand, as for the doubles
+    double widened;       // the same decimal number, as a double
 };
 
 class FloatTextFloats : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(FloatTextFloats, ShortestAndWidenedMatchHandWrittenValues) {
+    const FloatCase& param = GetParam();
+    EXPECT_EQ(ShortestScientific(param.value), param.shortest);
+    EXPECT_EQ(printed::ShortestScientific(param.value), param.shortest);
+    EXPECT_EQ(WidenShortest(param.value), param.widened);
+    EXPECT_EQ(printed::WidenShortest(param.value), param.widened);
+}
 
 TEST_P(FloatTextFloats, PrintedMatchesToChars) {
     const float value = GetParam().value;
@@ -62,9 +88,12 @@
 
 // 1e-45F becomes the smallest float above zero, and 3.4e38F lies just under the largest.
 INSTANTIATE_TEST_SUITE_P(Values, FloatTextFloats,
-                         ::testing::Values(FloatCase{"Tenth", 0.1F}, FloatCase{"Third", 1.0F / 3.0F},
-                                           FloatCase{"Whole", 60.0F}, FloatCase{"Negative", -0.45F},
-                                           FloatCase{"Large", 3.4e38F}, FloatCase{"Small", 1e-45F}),
+                         ::testing::Values(FloatCase{"Tenth", 0.1F, "1e-01", 0.1},
+                                           FloatCase{"Third", 1.0F / 3.0F, "3.3333334e-01", 0.33333334},
+                                           FloatCase{"Whole", 60.0F, "6e+01", 60.0},
+                                           FloatCase{"Negative", -0.45F, "-4.5e-01", -0.45},
+                                           FloatCase{"Large", 3.4e38F, "3.4e+38", 3.4e38},
+                                           FloatCase{"Small", 1e-45F, "1e-45", 1e-45}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FloatText, ShortestIsTheFewestDigitsThatReadBack) {
@@ -84,6 +113,12 @@
     EXPECT_EQ(printed::FixedDigits(2.675, 2), "2.67");
     // A tie between 0 and -1 goes to the even 0, and the minus sign stays.
     EXPECT_EQ(printed::FixedDigits(-0.5, 0), "-0");
+    // 0.375 is an exact tie too, but here the even digit lies above, so it rounds up.
+    EXPECT_EQ(printed::FixedDigits(0.375, 2), "0.38");
+    // Rounding up carries through every digit into a new whole one, and both places stay.
+    EXPECT_EQ(printed::FixedDigits(9.996, 2), "10.00");
+    // The double nearest to 0.1 lies slightly above it, which 17 places bring to light.
+    EXPECT_EQ(printed::FixedDigits(0.1, 17), "0.10000000000000001");
 }
 
 } // namespace
